The collation key test checks keys two at a time, but the device tree relies on keys for a whole list: sorted, with paths that differ only in letter case merged into the one met first. No check sorts a list by its keys today, so the order and the surviving spelling are not pinned down. Add coverage that sorts the sample texts by their keys and expects the same list that the collator itself produces, plus a few small device path lists with fixed results. A failure should show both lists readably. The existing checks stay.

The present test takes two texts, makes a key for each and expects the sign of `Compare` to match the sign of `collator.compare`. After that come two fixed examples: the key of "D1" sorts before the key of "D10", and the keys of "Пульт1" and "ПУЛЬТ1" compare equal. These are sound checks of single comparisons, and I keep them as they are.

What they leave out is the way keys are used. `CollectDevicePaths` promises a list sorted by the collator with no two entries equal under it, where the first of two equal paths stays. Code that works with keys for that purpose probably makes one key per path, stores it beside the path, and moves both around while sorting. In the pairwise check the right-hand key is a temporary that disappears after one comparison, so no test sorts stored keys or looks at which spelling survives.

I therefore want a small helper that does to a list what the device tree needs: build a key for each text, sort stably, and skip an entry that compares equal to the one before it. Stability matters because equal entries then keep the order in which they arrived, so the entry that stays is the first one met. Comparing each entry with its direct predecessor is enough, since equal entries are neighbours after the sort.

The helper takes the comparison as a parameter. With `CompareKeys` it orders entries by their stored keys, and with a lambda over `collator.compare` it orders the same entries by their texts. Both lists go through the same sorting and merging code, so a difference between them can come only from the keys. The alternative is to write out the expected order of the whole sample list by hand. I avoid that because the collator of the device paths follows the user's locale, and the relative order of Cyrillic and Latin texts may differ from one locale to another.

The comparison with the collator goes inside the existing loop over collators, after the pairwise loops, so it runs for both collators and inherits the loop's trace. In principle it follows from the pairwise checks when they all pass. Its added value is that it exercises keys that are stored and moved, and that a failure shows the complete order instead of a set of separate pairs. For that reason the helper returns one string with the entries joined by " < ".

A comparison with the collator alone would not state which result is wanted, so a second test fixes three short lists under `DevicePathCollator`. The list "D10", "D1", "D10" must give "D1 < D10": the repeated path is merged and the shorter one comes first. This is the order that Qt's own key gets wrong on Windows, where "D10" lands before "D1". With such a key the same input would give "D10 < D1", and the failure would name the fault directly.

The other two lists are about letter case. The present example only says that the keys of "Пульт1" and "ПУЛЬТ1" are equal. With the new test, "ПУЛЬТ1", "Пульт10", "Пульт1" gives "ПУЛЬТ1 < Пульт10", while swapping the two spellings gives "Пульт1 < Пульт10". The variants are deliberately not adjacent in the input, so merging works only if sorting brings them together first. Neither list mixes Cyrillic with Latin, which keeps the results independent of how a locale orders the two scripts.

For the stored entries I use a plain struct with a `TCollationKey` and a `QString`. The key's constructors are private, but `TCollationKey::Of` returns a key by value and nothing in the class prevents copying or moving it, so a `std::vector` of such entries can be sorted. The standard headers for the algorithm, the string and the vector have to be included. Nothing outside the test needs to change, because it uses just the two members the class already offers.

@@ -4,13 +4,44 @@
 #include "model/DevicePaths.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+struct TKeyedText {
+    TCollationKey Key;
+    QString Text;
+};
+
+int CompareKeys(const TKeyedText &a, const TKeyedText &b)
+{
+    return a.Key.Compare(b.Key);
+}
+
+// The texts sorted as compare orders them, of those it finds equal only the one met first;
+// joined into one string, so that a failed check shows the whole order.
+template <typename TCompare>
+std::string SortedAndMerged(const QCollator &collator, const QStringList &texts, TCompare compare)
+{
+    std::vector<TKeyedText> entries;
+    for (const QString &text : texts)
+        entries.push_back({TCollationKey::Of(collator, text), text});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const TKeyedText &a, const TKeyedText &b) { return compare(a, b) < 0; });
+    QStringList kept;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == entries.begin() || compare(*(it - 1), *it) != 0)
+            kept.append(it->Text);
+    }
+    return kept.join(QStringLiteral(" < ")).toStdString();
 }
 
 TEST(CollationKey, KeysCompareAsTheCollatorComparesTheTexts)
@@ -59,6 +90,11 @@
                           Sign(collator.compare(a, b)));
             }
         }
+        const auto compareTexts = [&collator](const TKeyedText &a, const TKeyedText &b) {
+            return collator.compare(a.Text, b.Text);
+        };
+        EXPECT_EQ(SortedAndMerged(collator, texts, CompareKeys),
+                  SortedAndMerged(collator, texts, compareTexts));
     }
     EXPECT_LT(TCollationKey::Of(DevicePathCollator(), "D1")
                   .Compare(TCollationKey::Of(DevicePathCollator(), "D10")),
@@ -68,4 +104,15 @@
               0);
 }
 
+TEST(CollationKey, SortingByKeysKeepsTheFirstOfEqualPaths)
+{
+    const QCollator collator = DevicePathCollator();
+    EXPECT_EQ(SortedAndMerged(collator, {"D10", "D1", "D10"}, CompareKeys), "D1 < D10");
+    // The case variants stand apart: only the sort brings them together.
+    EXPECT_EQ(SortedAndMerged(collator, {"ПУЛЬТ1", "Пульт10", "Пульт1"}, CompareKeys),
+              "ПУЛЬТ1 < Пульт10");
+    EXPECT_EQ(SortedAndMerged(collator, {"Пульт1", "Пульт10", "ПУЛЬТ1"}, CompareKeys),
+              "Пульт1 < Пульт10");
+}
+
 } // namespace
